When a state file that does not decode is set aside, it silently replaces the one set aside before it, so only the latest damaged file survives for inspection. Keep a few earlier ones beside it. The newest must still be found at the path with ".damaged" appended. The number kept must stay bounded, with the oldest giving way once the limit is reached.

When decoding fails, LoadStateFile appends kSetAsideSuffix to the path and calls std::filesystem::rename. The comment there says the file is kept for inspection, but rename replaces an existing regular file at the target without any error. Say keys.bin.damaged already holds image A from an earlier failure, and keys.bin now holds a different damaged image B. After the load, keys.bin.damaged holds B and A is gone, yet the result is still SetAside. The first damaged image is often the one that explains a fault, so this loses what the rename is meant to preserve.

The newest file has to stay at the plain ".damaged" name. The header documents SetAside as a rename to exactly that name, and people or tests probably look there. That rules out giving each new file the next free number. Instead, the earlier files move on: A goes to keys.bin.damaged.1 and B takes keys.bin.damaged. A timestamp in the name would avoid collisions, but it would break the documented name and let files pile up without limit. A short fixed array of four suffixes gives both the order and the limit, and it needs no number formatting. The whole job fits in a helper, MoveAside, which leaves LoadStateFile to choose between SetAside and Unreadable.

The helper first walks the names from ".damaged" while each one holds a regular file, and stops at the first that does not, or at the last name. It then shifts only the files before that point. With just keys.bin.damaged present, a single file moves. If somebody has deleted keys.bin.damaged.1, the walk stops there and the files at ".damaged.2" and ".damaged.3" stay where they are. When all four names are taken, the file at ".damaged.2" replaces the one at ".damaged.3", so only the oldest is lost.

The regular-file check uses symlink_status, so a folder or a link at ".damaged" is not moved out of the way. For a folder, the final rename still fails and the result is still Unreadable, as today. I ignore failures while shifting, because keeping history is a best effort and must not change whether the current file can be set aside. The returned value depends only on the last rename, since that call clears the error_code on success. If that last rename fails after a shift, ".damaged" is left free, so the next load shifts nothing further.

A test should load two different damaged images in turn and check that the second is at ".damaged" and the first at ".damaged.1", with SetAside returned both times. Another should set aside five images and check that the four newest remain in order and the first is gone. A folder at ".damaged" should still give Unreadable and leave the state file in place.

@@ -33,8 +33,35 @@
 // is longer than this.
 constexpr std::size_t kMaxStateFileSize = kStateHeaderSize + std::numeric_limits<uint8_t>::max() * kExtraUnit;
 
-// Appended to the whole path, so keys.bin is set aside as keys.bin.damaged.
-constexpr const char* kSetAsideSuffix = ".damaged";
+// Appended to the whole path, so keys.bin is set aside as keys.bin.damaged. Files set aside
+// earlier move on to the next suffix: the newest has the first one, the oldest the last.
+constexpr std::array<const char*, 4> kSetAsideSuffixes{".damaged", ".damaged.1", ".damaged.2", ".damaged.3"};
+
+// Renames path to its first set-aside name, moving the files already there one name on. False
+// when path could not be renamed; it then stays where it was.
+bool MoveAside(const std::filesystem::path& path)
+{
+    const auto nameAt = [&path](std::size_t index) {
+        std::filesystem::path name = path;
+        name += kSetAsideSuffixes[index];
+        return name;
+    };
+    std::error_code error;
+    // Stops at the first name without a regular file, or at the last one, whose file gives way.
+    std::size_t slot = 0;
+    while (slot + 1 < kSetAsideSuffixes.size() &&
+           std::filesystem::is_regular_file(std::filesystem::symlink_status(nameAt(slot), error))) {
+        ++slot;
+    }
+    // An older file that cannot be moved does not keep path from being set aside.
+    for (; slot > 0; --slot) {
+        std::filesystem::rename(nameAt(slot - 1), nameAt(slot), error);
+    }
+    // The error_code overload reports a failed rename instead of throwing, and clears the code on
+    // success.
+    std::filesystem::rename(path, nameAt(0), error);
+    return !error;
+}
 
 template <typename Range> void Append(std::vector<uint8_t>& image, const Range& bytes)
 {
@@ -111,13 +138,8 @@
         return {std::move(*memory), LoadedState::Source::File};
     }
     // Damaged, or longer than any state file: kept for inspection; the next save starts afresh.
-    std::error_code error;
-    std::filesystem::path aside = path;
-    aside += kSetAsideSuffix;
-    // The error_code overload reports a failed rename as Unreadable instead of throwing, and the
-    // file stays where it was.
-    std::filesystem::rename(path, aside, error);
-    return {FactoryMemory(), error ? LoadedState::Source::Unreadable : LoadedState::Source::SetAside};
+    const bool movedAside = MoveAside(path);
+    return {FactoryMemory(), movedAside ? LoadedState::Source::SetAside : LoadedState::Source::Unreadable};
 }
 
 bool SaveStateFile(const std::filesystem::path& path, const KeyboardMemory& memory)
